The window test for member history only goes one way: a plate with a flat bar first, then the UB 457x191x67. It says that the UB shows what it shows alone, but it checks that against a single two-decimal ratio and never calculates the UB alone. A small carry-over from the plate could round away unnoticed, and a plate that follows a UB is not tested at all. Please have the test cover both orders and compare the section control of each member with the one it gets as the first member chosen in a freshly started program. The present checks should stay.

The test drives the windows as a user does. It types My -10 kNm at both ends, chooses the plate with a flat bar, then chooses the UB and types My 100 kNm. Its comment promises that the UB shows what it shows alone. The evidence for that is no visible error, an empty `calcErrorText`, "0.19" in `sectionRow1Text[3]` and a non-empty `omyd` field. No run in the test has the UB as the first member, so "alone" is represented only by a hand calculation.

That ratio is a coarse measure. With Mpl,y,Rd = 522.2 kNm, 100 / 522.2 is 0.1915 and prints as "0.19". If something left over from the plate lowered the resistance to 515 kNm, the ratio would be 0.1942 and would still print as "0.19". The present lines accept that wrong result. The other texts of that row, and the other two section rows, are not looked at.

The second gap is the order. The comment at the top speaks of a member of one family and then a member of another, but the plate always comes first. A value left by the UB that disturbs the plate goes through unseen. The plate is the member whose Mf,Rd and moment the comment already connects with a "division by zero", so I want it in the second position as well.

Two sessions in opposite order close both gaps. The existing session runs the plate and then the UB. The plate is the first member chosen there, so its rows serve as the plate's reference, `plateAlone`. The UB's rows after it are kept as `ubAfterPlate`. A second session in a new program chooses the UB first, which gives the UB's reference, and then the plate. Each session supplies the reference for the other, so two program starts are enough and no long expected texts have to be written into the test.

I considered choosing the plate a second time in the same session, which would need no restart. I prefer the restart for two reasons. A section window reopened after another one has taken its place depends on when the closed window is deleted, and that is a different subject from the calculation. A new program also gives the UB a real first run. `startAgain` resets `app_` before it calls `startProgram(messages_)`, so two programs never exist side by side. The fixture starts its program with the same call, and a second call with the same `messages_` is probably harmless, because it only collects messages.

The comparison takes the three section rows whole: formula, numbers, ratio and comment. In the 515 kNm example, the row's numbers would probably print a different resistance, so `EXPECT_EQ(ubAfterPlate, sectionRows())` would fail although both ratios read "0.19". With a sound program both sides hold the same texts, and "0.19" is still checked on its own. That fixed value remains useful, because two runs that are wrong in the same way would agree with each other. I leave the buckling rows out, since they also depend on stability input, and I would first have to check whether choosing a section family changes that.

There is one trap. A failed recalculation leaves the model with the results of the calculation before it, so equal rows alone do not prove that the last run succeeded. The second session therefore checks `errorShown()` before each comparison. It also repeats the order of steps from the first session: for the plate the moments are typed before the section is chosen, and for the UB after it. The inputs behind the compared rows are then the same.

Both members are now chosen in two places, so the steps belong in the fixture. `choosePlate` types 200, 600, 10 and 10 into the same fields as before, and `chooseUB` picks the row that `ubRow` finds. Both return the window, or nullptr when none opens, so the test can still stop with `ASSERT_NE`. The family checks on `sectionType` stay in the test. For the UB that check now comes after the size is picked instead of before it, which does not weaken it. `p101` is not used after the restart, because its window goes away with the first program.

What the test should pin down is that the section control depends on the member and its forces, not on what was calculated earlier. A leak from the plate into the UB fails the first comparison, and a leak from the UB into the plate fails the second, so the failing line tells the direction. The two comments are extended to name both orders and to say what "alone" means here.

@@ -1,11 +1,13 @@
 // A session of windows as the user meets it: a member of one family, then
-// a member of another. The second calculates as it does alone; nothing of
-// the first carries over into its run.
+// a member of another, in either order. The second calculates as it does
+// alone, as the first member of a program just started; nothing of the
+// first carries over into its run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "model/model.h"
 #include "qt_ui.h"
@@ -42,6 +44,33 @@
     ADD_FAILURE() << "no UB 457x191x67 in the table";
     return 0;
   }
+  // The plate with a flat bar typed into its window; nullptr when none opens.
+  QWidget* choosePlate() {
+    QWidget* w = choose("mnuplateFb", "p51");
+    if (!w) return nullptr;
+    type(w, "isth", "200", "istb1");
+    type(w, "istb1", "600", "isttw");
+    type(w, "isttw", "10", "isttf1");
+    type(w, "isttf1", "10", "isth");
+    return w;
+  }
+  // The UB 457x191x67 chosen from its list; nullptr when no window opens.
+  QWidget* chooseUB() {
+    QWidget* w = choose("mnuU", "p101");
+    if (!w) return nullptr;
+    control<QComboBox>(w, "cbo")->setCurrentIndex(ubRow());
+    QApplication::processEvents();
+    return w;
+  }
+  // The rows of the section control as the last run left them.
+  std::vector<ResultRow> sectionRows() {
+    return {model().sectionRow1Text, model().sectionRow2Text, model().sectionRow3Text};
+  }
+  // Ends the program and starts a new one, which has no member before it.
+  void startAgain() {
+    app_.reset();
+    app_ = startProgram(messages_);
+  }
 };
 
 // The plate with a flat bar (h 200, b1 600, tw 10, tf1 10) under My -10
@@ -49,23 +78,19 @@
 // "division by zero" from the plate's Mf,Rd and moment) and, under My 100
 // kNm at both ends, shows what it shows alone: Mpl,y,Rd = 1471 cm3 x 355
 // MPa = 522.2 kNm, 100 / 522.2 = 0.19 (the hand working beside the
-// engine's test, tests/core/run/member_history_test.cpp).
+// engine's test, tests/core/run/member_history_test.cpp). A second program
+// takes them the other way round: the section control of each member is
+// the same whether it comes first or after the other.
 TEST_F(MemberHistoryWindows, TheUBAfterAPlateWithAFlatBarCalculates) {
   typeEndForces("0", "-10", "-10");
-  QWidget* p51 = choose("mnuplateFb", "p51");
-  ASSERT_NE(p51, nullptr);
-  type(p51, "isth", "200", "istb1");
-  type(p51, "istb1", "600", "isttw");
-  type(p51, "isttw", "10", "isttf1");
-  type(p51, "isttf1", "10", "isth");
+  ASSERT_NE(choosePlate(), nullptr);
   ASSERT_EQ(model().sectionType, section::PlateFlatbar);
   ASSERT_FALSE(errorShown()) << errorLabel();
+  const std::vector<ResultRow> plateAlone = sectionRows();
 
-  QWidget* p101 = choose("mnuU", "p101");
+  QWidget* p101 = chooseUB();
   ASSERT_NE(p101, nullptr);
   ASSERT_EQ(model().sectionType, section::UB);
-  control<QComboBox>(p101, "cbo")->setCurrentIndex(ubRow());
-  QApplication::processEvents();
   EXPECT_FALSE(errorShown()) << errorLabel();
   EXPECT_EQ(model().calcErrorText, "");
 
@@ -73,6 +98,18 @@
   EXPECT_FALSE(errorShown()) << errorLabel();
   EXPECT_EQ(model().sectionRow1Text[3], "0.19");
   EXPECT_NE(text(p101, "omyd"), "");
+  const std::vector<ResultRow> ubAfterPlate = sectionRows();
+
+  startAgain();
+  ASSERT_NE(chooseUB(), nullptr);
+  typeEndForces("0", "100", "100");
+  EXPECT_FALSE(errorShown()) << errorLabel();
+  EXPECT_EQ(ubAfterPlate, sectionRows());
+
+  typeEndForces("0", "-10", "-10");
+  ASSERT_NE(choosePlate(), nullptr);
+  EXPECT_FALSE(errorShown()) << errorLabel();
+  EXPECT_EQ(sectionRows(), plateAlone);
 }
 
 }  // namespace MEMBRIX_UNITY_ID
